The SoundFont Player and FluidSynth are measured in separate benchmarks, and the number that matters, how fast one is against the other, is worked out by hand from the two results. The two measurements lie apart in time, so a machine that slows down or speeds up between them shifts that number unseen. We want one further benchmark that measures both synthesisers close together, reports the comparison itself and shows how much it varies. It should cover both FluidSynth interpolation settings. The two existing benchmarks keep their names, arguments and reported figure.

The comment at the top says that each side reports its real-time factor as "realtime" and that the ratio of the two is read by hand. So the one result this benchmark exists for is not a result of the program at all. Somebody has to take two figures from two separate benchmarks and divide them.

The division is a small nuisance, but the timing is the real weakness. Each benchmark runs its own `for (auto _ : state)` loop to the end and then calls `reportRealtime`. All rounds of one synthesiser therefore happen before the first round of the other. If the clock speed or the load of the machine changes between the two loops, the change lands on one side only, and nothing in the output hints at it.

Some invented round times show the effect. Say a song of 60 seconds takes the player 0.5 s and FluidSynth 0.4 s on a steady machine. The factors are 120 and 150, and the player is 0.8 times as fast as FluidSynth. If the machine drops to 80 percent of its speed just before the FluidSynth benchmark, FluidSynth takes 0.5 s, its factor becomes 120, and the ratio by hand is 1.0. The two look equal although neither program has changed.

The remedy is to play the song with one synthesiser and then at once with the other, and to compare sums over such pairs. With the same numbers, a steady round gives 0.5 s and 0.4 s, and a slow round gives 0.625 s and 0.5 s. The sums are 1.125 s and 0.9 s, so the ratio is still 0.8, while the two factors honestly fall to about 107 and 133. A change in the middle of a round still distorts that round, which is why I also want the spread between rounds to be reported.

To interleave the two, I need each round as something that can be called, and at present it is the body of the benchmark loop. In both functions that body already has the right shape: it starts with `int next = 0`, goes through the whole song and ends by silencing the voices, so the next round starts clean. I turn each body into a lambda named `renderSong` that captures the surrounding locals by reference. Its contents stay as they are.

The setup around each body has to be shared as well. I considered a class for each synthesiser, with a load method and a render method, but that would move and reindent nearly everything for no gain in behaviour. Instead the two functions become the templates `withSoundFontPlayers` and `withFluidSynth`, which set up, hand `renderSong` to a callable named `measure`, and then do their silence check. FluidSynth's synthesiser and settings stay locals that are deleted at the end of the same function, so their lifetime is still plain to see and covers every call of the lambda.

The existing benchmarks then shrink to one call each, through a small helper `timeRounds` that holds the old loop: render, add `songSeconds`, and finally `reportRealtime`. Their names, their registration and their "realtime" counter are unchanged. The timed work is the same as well, because the silencing of the voices was inside the loop before and is inside `renderSong` now. Copying the two render bodies into a third benchmark would have been quicker to write, but a comparison is worth little once its copies drift away from what the individual benchmarks measure.

The comparison nests the two templates, with the player outside and FluidSynth inside. Each side plays one untimed round first, so that the first timed round does not pay for touching the sample data for the first time. The player's untimed round comes before `withFluidSynth` is called, and that order is deliberate. If FluidSynth cannot be set up, its `measure` is never called, and without that earlier round the player's `peak` would still be 0. The player would then be accused of silence on top of the real error.

Within the timed rounds I swap which side goes first. Whoever runs second finds the caches filled with the other's data, and always giving that place to the same synthesiser would be a small constant bias. I register the comparison with six iterations, an even number, so that each side goes first three times. The fixed count has a second purpose: a round is a whole song, and a run that chose its own count could well settle on a single round, which would make the spread meaningless.

For the clock inside a round I use `juce::Time::getMillisecondCounterHiRes`, since JUCE is already in use here and rounds this long need nothing finer. Pausing and resuming the benchmark's own timer would not help, because it keeps one total and I need two. The time that the library prints for the comparison is therefore the time of both sides of a round together. That is harmless, but it should not be mistaken for the time of either side.

The reported ratio is FluidSynth's seconds divided by the player's, so a value above 1 means that the player is faster. It is taken from the sums rather than from the mean of the rounds' ratios, so it always equals the "player" factor divided by the "fluidsynth" factor. "ratio_low" and "ratio_high" are the lowest and the highest ratio of a single round. If they lie far apart, the machine was not quiet enough and the run should be repeated. I keep the name "realtime" out of this benchmark, since with two synthesisers in it that name would be ambiguous.

The argument needs no special handling. `withFluidSynth` takes the same `state`, and the comparison is registered with `Arg (0)` and `Arg (1)` just like the FluidSynth benchmark. The setup that reads the argument should therefore pick the interpolation in the same way; that code lies between the regions I touch. The comparison holds sixteen prepared players and a FluidSynth instance at once, so it probably needs about the memory of the two separate benchmarks together, which I accept for an offline tool.

Failures keep their present form. Both silence checks still follow the measuring and call `SkipWithError` with the same texts, so a comparison in which either side is silent ends as an error and not as a flattering ratio. When a setup step returns early, `measure` is not reached and no counters are set.

There is no useful fixed value to test here, since every figure depends on the machine. What a check can pin down are relations: "player" divided by "fluidsynth" equals "ratio" up to rounding, and "ratio" lies between "ratio_low" and "ratio_high", because a quotient of sums always lies between the smallest and the largest of the individual quotients. It is also worth confirming that the two older benchmarks still appear under their old names with a "realtime" counter. The comment at the top has to change too, as it would otherwise go on sending readers to do the division by hand.

@@ -1,7 +1,12 @@
 // The SoundFont Player against FluidSynth: both render the same General MIDI
 // file with the same SF2 (Debian's TimGM6mb) offline at 48 kHz, in one run.
 // Each reports its real-time factor (seconds of audio rendered per second of
-// wall time) as "realtime"; the ratio of the two is read by hand.
+// wall time) as "realtime". A third benchmark plays rounds of the two in
+// turn and reports both factors ("player" and "fluidsynth"), how many times
+// as fast as FluidSynth the player is ("ratio"), and the lowest and highest
+// of that in a single round ("ratio_low" and "ratio_high"). A machine that
+// changes its speed between two benchmarks shifts one "realtime" against the
+// other; rounds played in turn take such a change nearly alike.
 //
 // Both do the same work: each channel plays its own program (the drum kit,
 // bank 128, on channel 10) with every zone's filter, envelopes and LFOs.
@@ -132,7 +137,11 @@
     return -1;
 }
 
-void bmSoundFontPlayerGeneralMidi (benchmark::State& state)
+// Sets up the sixteen players and calls measure with a function that renders
+// the whole song once and leaves every voice silent. Where the setup fails,
+// the benchmark is skipped with an error and measure is not called.
+template <typename Measure>
+void withSoundFontPlayers (benchmark::State& state, const Measure& measure)
 {
     if (! haveSoundFont (state))
         return;
@@ -178,9 +187,8 @@
         m.ensureSize (8192);
 
     const auto totalSamples = (juce::int64) (songSeconds * rate);
-    double rendered = 0.0;
-
-    for (auto _ : state)
+
+    const auto renderSong = [&]
     {
         int next = 0;
 
@@ -222,17 +230,17 @@
                 allOff.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
             player->processBlock (buffer, allOff);
         }
-
-        rendered += songSeconds;
-    }
-
-    reportRealtime (state, rendered);
+    };
+
+    measure (renderSong);
 
     if (peak == 0.0f)
         state.SkipWithError ("the SoundFont Player rendered silence");
 }
 
-void bmFluidSynthGeneralMidi (benchmark::State& state)
+// The same for FluidSynth, with the interpolation of the benchmark's argument.
+template <typename Measure>
+void withFluidSynth (benchmark::State& state, const Measure& measure)
 {
     if (! haveSoundFont (state))
         return;
@@ -264,9 +272,8 @@
     std::vector<float> left (piece), right (piece);
     float peak = 0.0f;
     const auto totalSamples = (juce::int64) (songSeconds * rate);
-    double rendered = 0.0;
-
-    for (auto _ : state)
+
+    const auto renderSong = [&]
     {
         int next = 0;
 
@@ -297,19 +304,103 @@
 
         for (int channel = 0; channel < 16; ++channel)
             fluid_synth_all_sounds_off (synth, channel);
-
+    };
+
+    measure (renderSong);
+
+    if (peak == 0.0f)
+        state.SkipWithError ("FluidSynth rendered silence");
+
+    delete_fluid_synth (synth);
+    delete_fluid_settings (settings);
+}
+
+// One synthesiser alone: its rounds of the song in a row.
+template <typename RenderSong>
+void timeRounds (benchmark::State& state, const RenderSong& renderSong)
+{
+    double rendered = 0.0;
+
+    for (auto _ : state)
+    {
+        renderSong();
         rendered += songSeconds;
     }
 
     reportRealtime (state, rendered);
-
-    if (peak == 0.0f)
-        state.SkipWithError ("FluidSynth rendered silence");
-
-    delete_fluid_synth (synth);
-    delete_fluid_settings (settings);
+}
+
+template <typename RenderSong>
+double secondsFor (const RenderSong& renderSong)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    renderSong();
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+void bmSoundFontPlayerGeneralMidi (benchmark::State& state)
+{
+    withSoundFontPlayers (state, [&] (const auto& renderSong) { timeRounds (state, renderSong); });
+}
+
+void bmFluidSynthGeneralMidi (benchmark::State& state)
+{
+    withFluidSynth (state, [&] (const auto& renderSong) { timeRounds (state, renderSong); });
+}
+
+// Each round plays the song with both; its time is that of the two together.
+void bmSoundFontPlayerAgainstFluidSynth (benchmark::State& state)
+{
+    withSoundFontPlayers (state, [&] (const auto& playerSong)
+    {
+        // One untimed round each, so no timed one touches the samples first.
+        // The player's comes before FluidSynth's setup: should that fail, the
+        // player has still been heard.
+        playerSong();
+
+        withFluidSynth (state, [&] (const auto& fluidSong)
+        {
+            fluidSong();
+
+            double playerSeconds = 0.0, fluidSeconds = 0.0, rendered = 0.0;
+            juce::StatisticsAccumulator<double> ratios;
+            bool playerFirst = true;
+
+            for (auto _ : state)
+            {
+                double player = 0.0, fluid = 0.0;
+
+                // The second finds the caches full of the other's data, so
+                // they take turns at it.
+                if (playerFirst)
+                {
+                    player = secondsFor (playerSong);
+                    fluid = secondsFor (fluidSong);
+                }
+                else
+                {
+                    fluid = secondsFor (fluidSong);
+                    player = secondsFor (playerSong);
+                }
+
+                playerFirst = ! playerFirst;
+                playerSeconds += player;
+                fluidSeconds += fluid;
+                rendered += songSeconds;
+                ratios.addValue (fluid / player);
+            }
+
+            state.counters["player"] = rendered / playerSeconds;
+            state.counters["fluidsynth"] = rendered / fluidSeconds;
+            state.counters["ratio"] = fluidSeconds / playerSeconds;
+            state.counters["ratio_low"] = ratios.getMinValue();
+            state.counters["ratio_high"] = ratios.getMaxValue();
+        });
+    });
 }
 } // namespace
 
 BENCHMARK (bmSoundFontPlayerGeneralMidi)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (bmFluidSynthGeneralMidi)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// An even number of rounds: each synthesiser goes first in half of them.
+BENCHMARK (bmSoundFontPlayerAgainstFluidSynth)->Arg (0)->Arg (1)->Iterations (6)->Unit (benchmark::kMillisecond)->UseRealTime();
